When OpenConfigStore fails, the problem text can mislead or be missing. If the thread still holds an error object from an earlier, unrelated call, that older text may be reported as the store's. If the load fails without a description, the text is empty, so nobody learns which location or file was involved. Make the text belong to the current open, and say what failed when the store does not. Running out of memory while reporting or discarding a store error must not throw. Opening may clear an older thread error and the caller's problem string, even on success.

OpenConfigStore has two failure paths, creation and load, and both get their text from DiscardStoreError. That function takes whatever error object the thread holds at that moment. Nothing ties that object to the store, because the slot belongs to the whole thread and any earlier COM call may have filled it. I therefore want the text to be trustworthy first and informative second.

The creation path shows the first weakness. It prefers the description from the thread and uses "The IVI Configuration Store could not be created." only if that description is empty. CoCreateInstance probably does not set an error object when the class is not registered, so an object left by some earlier call wins over the right sentence.

Take a thread that still holds an error object with the text "Value out of range" from an unrelated property call, in a process where the store class is revoked. Under the present lines, *problem becomes "Value out of range" and the function returns E_POINTER. With the slot cleared before creation starts, the description is empty, *problem becomes "The IVI Configuration Store could not be created.", and the result is still E_POINTER.

The load path has the opposite weakness. It copies the description into *problem even if it is empty. Suppose the process default location is /etc/ivi/store.xml, the slot is empty, and Deserialize returns E_ACCESSDENIED without an error object. Today the caller gets the HRESULT and an empty string. I want "The IVI Configuration Store could not be loaded from /etc/ivi/store.xml (0x80070005)." instead, because the path is what a user can act on.

To write that sentence, the reporting code must know how far the open has come. LoadStore knows this, but its location is a local variable that is gone by the time the failure is reported. So I pass LoadStore an OpenAttempt that holds the current step and the location. LoadStore sets the step just before each store call, so a failure or an exception leaves the right step behind.

I considered having LoadStore build the message itself and return it. That would mean making a text at each of its three failing calls, and it would miss the bad_alloc case, where control leaves the function without a return value. A small record that outlives the call covers both exits, and the sentences stay together in DescribeFailure.

The store's own description keeps priority. It is written by the code that read the file, so it probably says more than a step and a code can, and callers or tests may rely on its wording. The generated sentence appears only when the description is empty. The creation sentence keeps its exact text and carries no code, since every creation failure is turned into E_POINTER and that number would tell the reader nothing.

Where the slot is cleared matters. If *store already holds a store, OpenConfigStore releases it first, and that Release can run code that sets an error object of its own. I clear the slot after the release and before CoCreateInstance, so whatever is found later comes from this open. I empty *problem at the same point, so a string reused across several opens does not keep the text of an earlier failure after a later success.

This has a visible cost: an error object that the caller left on the thread is now gone even when the open succeeds. I thought about saving that object and putting it back afterwards. But a failed open already discards the slot today, and the purpose of the discard is that no stray text turns up in a later report. Restoring an old object would work against that, so I accept the clearing.

The memory case needs care as well. The handler around LoadStore turns bad_alloc into E_OUTOFMEMORY, but the description is then built outside that try block. If memory is still short, constructing the std::string can throw out of OpenConfigStore, although the function promises that store errors do not escape as exceptions. ReportFailure catches bad_alloc around the text, leaves *problem empty, and the HRESULT chosen earlier is still returned.

The two finders have a related problem. They call DiscardStoreError only to empty the slot and throw the returned string away. In FindSoftwareModule no handler surrounds those calls, so building an unused string can turn "not found" into an exception. ClearStoreError calls SetErrorInfo with a null object, which has the same effect on the slot without producing any text. OpenConfigStore uses it too when the caller passes no problem string.

Some edge cases follow from the steps. If both locations are empty, Deserialize is still called as before, and its HRESULT is still returned. If the store adds no description, the text says that the store has no file to load, which is better than a sentence ending in an empty path. If a location getter fails, the text names that location. ToNarrow replaces characters above 0xFF with a question mark, which I accept in a diagnostic text.

DiscardStoreError itself stays as it is, because the configuration readers and the driver's store code call it after their own failures. The signatures of OpenConfigStore and both finders stay the same too. Driver initialization passes a string for the problem and tests the HRESULT, so it keeps compiling and taking the same branches. It only receives a more useful string. How that string is finally shown to the user still has to be checked.

A test should put an unrelated error object on the thread, revoke the store class, and expect the creation sentence with E_POINTER and an empty slot afterwards. A second test needs a store whose Deserialize returns E_ACCESSDENIED without an error object, and should expect the path and 0x80070005 in the text. A third should make the same store supply a description and expect exactly that description. Finally, a successful open with a string that already holds text should leave that string empty.

@@ -1,12 +1,15 @@
 /*
  * Opens the configuration store through COM and looks up driver sessions and software modules in
  * it by name. A caller opens the store first and passes the resulting pointer to the two finders.
- * When a store call fails, DiscardStoreError clears the thread's error object, so that a later,
- * unrelated error report does not pick up the store's text.
+ * When a store call fails, the thread's error object is cleared, so that a later, unrelated error
+ * report does not pick up the store's text. OpenConfigStore clears it beforehand as well, so that
+ * the problem it reports belongs to this open and not to some earlier call.
  */
 #include "core/config/ConfigStoreAccess.h"
 
 #include <iviconfig/server.h>
+
+#include <cstdio>
 
 // The store's class registers itself when its library is loaded; this reference
 // keeps that library loaded with every program that reads the store.
@@ -26,9 +29,67 @@
 
 namespace {
 
-HRESULT LoadStore(IIviConfigStore* store)
+// Empties the thread's error slot without building a text, so it needs no memory.
+void ClearStoreError()
 {
+    SetErrorInfo(0, nullptr);
+}
+
+enum class OpenStep { Create, ProcessDefaultLocation, MasterLocation, Load };
+
+// How far an open has come. It outlives LoadStore, so a failure can be described afterwards, even
+// one that left LoadStore as an exception.
+struct OpenAttempt {
+    OpenStep step = OpenStep::Create;
     CComBSTR location;
+};
+
+std::string DescribeFailure(const OpenAttempt& attempt, HRESULT hr)
+{
+    std::string text = "The IVI Configuration Store ";
+    switch (attempt.step) {
+    case OpenStep::Create:
+        // Every creation failure is reported as E_POINTER, so the code would add nothing.
+        return text + "could not be created.";
+    case OpenStep::ProcessDefaultLocation:
+        text += "could not give its process default location";
+        break;
+    case OpenStep::MasterLocation:
+        text += "could not give its master location";
+        break;
+    case OpenStep::Load:
+        if (attempt.location.Length() == 0)
+            text += "has no file to load";
+        else
+            text += "could not be loaded from " + attempt.location.ToNarrow();
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X).", static_cast<unsigned int>(hr));
+    return text + code;
+}
+
+// Takes the store's error object off the thread. Its description goes to *problem, or a text made
+// from the attempt when it has none. Without memory for the text *problem is left empty.
+void ReportFailure(const OpenAttempt& attempt, HRESULT hr, std::string* problem)
+{
+    if (!problem) {
+        ClearStoreError();
+        return;
+    }
+    try {
+        *problem = DiscardStoreError();
+        if (problem->empty())
+            *problem = DescribeFailure(attempt, hr);
+    } catch (const std::bad_alloc&) {
+        problem->clear();
+    }
+}
+
+HRESULT LoadStore(IIviConfigStore* store, OpenAttempt& attempt)
+{
+    CComBSTR& location = attempt.location;
+    attempt.step = OpenStep::ProcessDefaultLocation;
     HRESULT hr = store->get_ProcessDefaultLocation(&location);
     if (FAILED(hr))
         return hr;
@@ -36,10 +97,12 @@
         // A length of zero can still be an allocated empty string, so it is freed before the
         // getter overwrites the pointer.
         location.Empty();
+        attempt.step = OpenStep::MasterLocation;
         hr = store->get_MasterLocation(&location);
         if (FAILED(hr))
             return hr;
     }
+    attempt.step = OpenStep::Load;
     return store->Deserialize(location);
 }
 
@@ -55,6 +118,11 @@
         (*store)->Release();
         *store = nullptr;
     }
+    // Only now, because releasing the old store may itself leave an error object behind.
+    ClearStoreError();
+    if (problem)
+        problem->clear();
+    OpenAttempt attempt;
     // In-process server, in-process handler, local server, remote server.
     constexpr DWORD kClassContext = 0x17;
     CComPtr<IUnknown> unknown;
@@ -63,23 +131,18 @@
                                 reinterpret_cast<void**>(&unknown.p))) ||
         !unknown || FAILED(unknown->QueryInterface(IID_IIviConfigStore, reinterpret_cast<void**>(store)))) {
         *store = nullptr;
-        const std::string description = DiscardStoreError();
-        if (problem)
-            *problem = description.empty() ? "The IVI Configuration Store could not be created." : description;
+        ReportFailure(attempt, E_POINTER, problem);
         return E_POINTER;
     }
     // The empty bad_alloc handler below leaves this value standing, so running out of memory
     // during the load returns E_OUTOFMEMORY.
     HRESULT hr = E_OUTOFMEMORY;
     try {
-        hr = LoadStore(*store);
+        hr = LoadStore(*store, attempt);
     } catch (const std::bad_alloc&) {
     }
-    if (FAILED(hr)) {
-        const std::string description = DiscardStoreError();
-        if (problem)
-            *problem = description;
-    }
+    if (FAILED(hr))
+        ReportFailure(attempt, hr, problem);
     return hr;
 }
 
@@ -96,7 +159,7 @@
         // Any failure counts as not found and the result stays S_OK, so callers must test *session
         // and not the HRESULT.
         if (FAILED(store->GetDriverSession(sessionName, session))) {
-            DiscardStoreError();
+            ClearStoreError();
             if (*session) {
                 (*session)->Release();
                 *session = nullptr;
@@ -115,7 +178,7 @@
         return module;
     CComPtr<IIviSoftwareModuleCollection> modules;
     if (FAILED(store->get_SoftwareModules(&modules)) || !modules) {
-        DiscardStoreError();
+        ClearStoreError();
         return module;
     }
     VARIANT index;
@@ -123,7 +186,7 @@
     index.vt = VT_BSTR;
     index.bstrVal = moduleName; // borrowed: not cleared
     if (FAILED(modules->get_Item(index, &module))) {
-        DiscardStoreError();
+        ClearStoreError();
         module.Release();
     }
     return module;
